A gallery run leaves its output folder full of loose PNG files and nothing that shows them together. Reviewing a run means opening the pictures one at a time, and names such as options_3.png or frame_all_colours_2.png do not say what they show. A picture that fails to save is passed over in silence, so a file from an earlier run can be mistaken for a fresh one.

Please have each run also leave an index.html in the output folder that shows its pictures in groups with captions and marks those that could not be saved. The PNG names must stay as they are. If the page itself cannot be written, say so on stderr.

The program takes a long series of pictures inside one timer callback: the whole screen, each visible frame, then particular pages in particular states. Each picture is grabbed and saved in a single expression that builds its path from `out`. Nothing remembers afterwards which pictures were taken, in what order or why, so the only product of a run is a folder of separate files.

That is awkward for a tool whose purpose is looking. The texture dialog is saved for items 3 and 6, the all-colours page once per type, and the options page once per value of `tool` below `kToolTableSize`. Those file names carry only a number, and the reader has to know the tool table to tell what options_3.png shows.

The second weakness is that the result of `save` is discarded everywhere. `QPixmap::save` returns false for a null pixmap or a file that cannot be written, and the present lines carry on in either case. When the output folder is reused, the file from the previous run can still be there, and it looks just like a fresh result.

Both problems have the same cause: no single place knows about the pictures. I therefore introduce a small class, `PictureGallery`, that owns the output folder, saves each picture and collects an HTML body as it goes. At the end of the run it writes index.html. Every save in the callback goes through its `add` function, so a picture cannot be saved here without also being listed.

The obvious alternative is to scan the folder with `QDir` at the end and list whatever PNG files are found. That needs fewer changes in the callback, but it cannot tell this run's files from older ones, it would sort by name instead of by subject, and it has no captions to offer. Another possibility is one large contact sheet painted with `QPainter`. It would scale the pictures or grow very large, and these pictures are meant to be checked pixel by pixel. A page that refers to the untouched PNG files keeps them at full detail.

The PNG names have to stay, because scripts/screenshot_tools.sh runs the program and people may already compare particular files between runs. `add` takes the name without its extension and appends ".png", and it joins folder and file with a slash as the present expressions do. For `out` equal to "shots" and tool 3, the present line writes shots/options_3.png, and the new one writes the same path. The grabs also keep their order and their calls to `processEvents`, so the pictures themselves should not differ.

For the options pages I want a readable caption. `DrawingColours::toolKey` gives the settings key of a tool, from "Paint" for the first to "Slide" for the last of the ten, and an empty text outside that range. Tool 0 is therefore captioned "Tool 0 (Paint)", while today the reader sees only options_0.png. `kToolTableSize` may be larger than the range that has keys, so the parentheses are added only when the key is not empty. Otherwise a caption could end in an empty pair.

Frame pictures are named after `windowTitle()`, and the titles are probably Japanese. Such a name cannot go into an `src` attribute unencoded without risk: a `#` or a `?` in a title would cut the address short. I pass the file name through `QUrl::toPercentEncoding`, so frame_詳細.png is referred to as frame_%E8%A9%B3%E7%B4%B0.png, which a browser decodes back to the UTF-8 file name. The visible texts go through `toHtmlEscaped`, and the page declares its charset as utf-8.

There is a trap in how the strings are put together. Chained calls of `QString::arg` search the result of the previous call for place markers, so a title containing a percent sign and a digit could be taken for one. Captions and file names come from outside the template, so I use the overload of `arg` that takes the three texts at once. It replaces all the markers in one pass and does not look inside the inserted texts.

When a save fails, the entry stays in the page but holds the words "not saved" instead of an image. Leaving the entry out would hide the failure again, and keeping the `img` element would show the older file if there is one. Take a frame whose title contains a slash: its path points into a folder that probably does not exist, so `save` returns false. Today nothing tells the user about it. With the new lines, its title and file name appear in the index next to "not saved".

The page itself can fail too, most likely for the same reason as the pictures, such as an output folder that could not be created. In that case there is no page to carry the message, so a line goes to stderr through `std::fprintf`, for which `<cstdio>` is already included. `writeIndex` checks the number of bytes written and the flush as well as the opening, because a full disk would otherwise leave a truncated page that counts as a success.

I leave the exit status alone: the callback still ends in `app.quit()`. A non-zero status after a failed picture would be defensible, but the script that runs the program may stop on it, and how it reacts would have to be checked first. The marked entries already make a failure visible to the person reviewing the run, which is the need here.

A group heading is written immediately before its first picture, inside the same `if` block where there is one. If `infoPage()`, `shadingWindow()` or `allColoursWindow()` returns null, the page therefore has no heading without content. Two frames with the same window title would still share one file, as they do now, and the index would then show the later picture under both captions. I leave that as it is, since avoiding it would mean changing file names. The new object is declared in `main` before the timer is started, so it is still alive when the callback uses it by reference.

A check of this belongs at the level of a whole run. It should confirm that index.html exists, that the decoded `src` of every image names a file in the folder, and that the options group has `kToolTableSize` entries with "Tool 0 (Paint)" first. A second run with a folder in the place of options_3.png should show "not saved" for that entry and images for the other tools. A run into a folder that cannot be written should print the message about index.html on stderr and still end normally.

@@ -1,6 +1,7 @@
 // Shows the main window with the tool windows (tool grid, tool options, brush editor, brush list,
 // texture list, shading settings and the information panel) as a new user sees them, and saves a picture of
-// the screen and of each frame: scripts/screenshot_tools.sh runs it under a virtual X display.
+// the screen and of each frame, with an index.html that shows the pictures together:
+// scripts/screenshot_tools.sh runs it under a virtual X display.
 #include "document/document.h"
 #include "formats/formats.h"
 #include "paint/default_textures.h"
@@ -17,19 +18,78 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <string_view>
 
 using namespace pnix;
+
+namespace {
+
+// The pictures of one run. Each is saved in the output folder and listed under its group in
+// index.html, the page that shows them together.
+class PictureGallery {
+public:
+    explicit PictureGallery(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Heads the pictures added from here on.
+    void beginGroup(const QString& heading)
+    {
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    }
+
+    // Saves a picture as `name`.png and lists it. One that cannot be saved is listed without an
+    // image, so that a file left by an earlier run does not pass for it.
+    void add(const QPixmap& picture, const QString& name, const QString& caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        QString content = QStringLiteral("<p>not saved</p>");
+        if (picture.save(m_folder + QLatin1Char('/') + file)) {
+            content = QStringLiteral("<img src=\"%1\" alt=\"\">")
+                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+        }
+        // All three at once: a '%' in a title must not be taken for a place marker.
+        m_body += QStringLiteral("<figure>%1<figcaption>%2<br><code>%3</code></figcaption></figure>\n")
+                      .arg(content, caption.toHtmlEscaped(), file.toHtmlEscaped());
+    }
+
+    // Writes index.html; false when it could not be written whole.
+    bool writeIndex() const
+    {
+        QByteArray html("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                        "<title>Tool windows</title>\n<style>\n"
+                        "body { font-family: sans-serif; background: #ccc; }\n"
+                        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                        "img { max-width: 100%; }\n"
+                        "</style>\n</head>\n<body>\n");
+        html.append(m_body.toUtf8());
+        html.append("</body>\n</html>\n");
+        QFile page(m_folder + QStringLiteral("/index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+
+private:
+    QString m_folder;
+    QString m_body;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    PictureGallery pictures(out);
     createProgramFolders();
 
     SettingsStore store;
@@ -86,10 +146,13 @@
 
     QTimer::singleShot(1200, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(out + QStringLiteral("/tool_windows.png"));
+        pictures.beginGroup(QStringLiteral("Screen"));
+        pictures.add(
+            screen->grabWindow(0), QStringLiteral("tool_windows"), QStringLiteral("The whole screen"));
+        pictures.beginGroup(QStringLiteral("Frames"));
         for (CPageFrameWnd* w : pages.frameWindows()) {
             if (w->isVisible())
-                w->grab().save(out + QStringLiteral("/frame_%1.png").arg(w->windowTitle()));
+                pictures.add(w->grab(), QStringLiteral("frame_%1").arg(w->windowTitle()), w->windowTitle());
         }
         // The information page with a line being drawn.
         if (InfoPage* info = tools.infoPage()) {
@@ -104,7 +167,9 @@
             in.height = 200;
             in.alpha = 255;
             info->showInfo(in);
-            pages.frameWindowOfPage(PAGE_INFO)->grab().save(out + QStringLiteral("/frame_info.png"));
+            pictures.beginGroup(QStringLiteral("Information"));
+            pictures.add(pages.frameWindowOfPage(PAGE_INFO)->grab(), QStringLiteral("frame_info"),
+                QStringLiteral("A line being drawn"));
         }
         // The shading settings page, with the highlight curves shown.
         if (ShadingSettingsWindow* page = tools.shadingWindow()) {
@@ -112,54 +177,66 @@
             page->componentList()->setCurrentIndex(HighlightGreen);
             emit page->componentList()->activated(HighlightGreen);
             QApplication::processEvents();
-            pages.frameWindowOfPage(PAGE_SHADING)->grab().save(out + QStringLiteral("/frame_shading.png"));
+            pictures.beginGroup(QStringLiteral("Shading settings"));
+            pictures.add(pages.frameWindowOfPage(PAGE_SHADING)->grab(), QStringLiteral("frame_shading"),
+                QStringLiteral("Highlight curves"));
             page->disableAll();
             QApplication::processEvents();
-            pages.frameWindowOfPage(PAGE_SHADING)
-                ->grab()
-                .save(out + QStringLiteral("/frame_shading_no_image.png"));
+            pictures.add(pages.frameWindowOfPage(PAGE_SHADING)->grab(),
+                QStringLiteral("frame_shading_no_image"), QStringLiteral("Without an image"));
             page->enableAll();
         }
         // The colour pages (全色 in each of its types, 中間色, 色調整, パレット), by their places in the
         // first start's frame.
         if (AllColoursWindow* all = tools.allColoursWindow()) {
             CPageFrameWnd* colourFrame = pages.frameWindowOfPage(PAGE_ALL_COLOURS);
+            pictures.beginGroup(QStringLiteral("Colour pages"));
             pages.selectTab(colourFrame, 0);
             for (int type = 0; type < kAllColoursTypeCount; ++type) {
                 all->typeButton(type)->click();
                 all->slider()->setValue(type == ALL_COLOURS_HUE_SATURATION ? 64 : 0);
                 QApplication::processEvents();
-                colourFrame->grab().save(out + QStringLiteral("/frame_all_colours_%1.png").arg(type));
+                pictures.add(colourFrame->grab(), QStringLiteral("frame_all_colours_%1").arg(type),
+                    QStringLiteral("全色, type %1").arg(type));
             }
             pages.selectTab(colourFrame, 1);
             QApplication::processEvents();
-            colourFrame->grab().save(out + QStringLiteral("/frame_gradation.png"));
+            pictures.add(colourFrame->grab(), QStringLiteral("frame_gradation"), QStringLiteral("中間色"));
             colours.setDrawingColour(0x3080E0, false);
             pages.selectTab(colourFrame, 2);
             QApplication::processEvents();
-            colourFrame->grab().save(out + QStringLiteral("/frame_colour_adjust.png"));
+            pictures.add(colourFrame->grab(), QStringLiteral("frame_colour_adjust"), QStringLiteral("色調整"));
             pages.selectTab(colourFrame, 3);
             QApplication::processEvents();
-            colourFrame->grab().save(out + QStringLiteral("/frame_palette.png"));
+            pictures.add(colourFrame->grab(), QStringLiteral("frame_palette"), QStringLiteral("パレット"));
         }
         // The texture settings dialog over a colour-and-height texture and over a height texture.
+        pictures.beginGroup(QStringLiteral("Texture settings dialog"));
         for (int item : { 3, 6 }) {
             CTextureDialog dialog(&light);
             if (const TextureRecord* record = tools.textureList().item(item))
                 dialog.setRecord(*record);
             dialog.show();
             QApplication::processEvents();
-            dialog.grab().save(out + QStringLiteral("/texture_dialog_%1.png").arg(item));
+            pictures.add(dialog.grab(), QStringLiteral("texture_dialog_%1").arg(item),
+                QStringLiteral("Texture list item %1").arg(item));
         }
         // Every tool's options page.
+        pictures.beginGroup(QStringLiteral("Tool options"));
         pages.selectTab(pages.frameWindowOfPage(PAGE_TOOL_OPTIONS), 0);
         for (int tool = 0; tool < kToolTableSize; ++tool) {
             tools.toolChanged(tool);
             QApplication::processEvents();
-            pages.frameWindowOfPage(PAGE_TOOL_OPTIONS)
-                ->grab()
-                .save(out + QStringLiteral("/options_%1.png").arg(tool));
-        }
+            // The tool's number, with its settings key where it has one.
+            QString caption = QStringLiteral("Tool %1").arg(tool);
+            const std::string_view key = DrawingColours::toolKey(tool);
+            if (!key.empty())
+                caption += QStringLiteral(" (%1)").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            pictures.add(pages.frameWindowOfPage(PAGE_TOOL_OPTIONS)->grab(),
+                QStringLiteral("options_%1").arg(tool), caption);
+        }
+        if (!pictures.writeIndex())
+            std::fprintf(stderr, "cannot write %s/index.html\n", qPrintable(out));
         tools.shutDown();
         app.quit();
     });
